The emergency index button and openCategory in the main menu form each carry their own copy of the switch to the category menu. The copies already set the hourglass and the category code in a different order, so a later change to the switch can easily reach only one of them. The push buttons' click connections also repeat the same long lookup and connect call. Please have the switch and the button wiring written once each. Behaviour must stay the same: the emergency index keeps the search box texts, and openCategory clears them first.

The handler for Command3 and the function openCategory do the same job. Both set categoryCode and categoryTitle in the shared state, call Navigation::to().showCategoryMenu() under an HourglassGuard, and then call Forms::hide(this). Only two things differ. openCategory calls clearSearchBoxes() first, and Command3 assigns the code before it constructs the guard. The first difference is intended, because the comment in Command3 says that the index-search boxes keep their contents. The second has no purpose that I can find, yet the present code spends a comment on explaining it.

The duplication matters because the steps depend on their order. The navigator shows the category menu for the categoryCode in the shared state, so the code has to be stored before showCategoryMenu() runs. With two copies, somebody who adds a step to the switch has to remember the emergency button as well. I therefore put the five statements into one file-local function, switchToCategoryMenu, which takes the form, the code and the title. The comment about the order moves there too, next to the statements it describes.

The simplest alternative is to let Command3 call openCategory with its own code and title. That would be wrong, because openCategory empties the search boxes and the emergency button must not. A flag on openCategory that skips the clearing would work, but it changes the member's declaration in the header and gives each call a bare boolean to decode. A free function in the anonymous namespace needs no declaration elsewhere. It can do the work because it touches only the shared state, the mouse pointer, the navigator and the form it is given. Clearing the boxes needs the form's members, so that step stays in openCategory.

The second repetition is in the constructor. Each push button is connected with a get<QPushButton> lookup, &QPushButton::clicked and this, and only the ScreenControls, the name and the handler vary. I add a local lambda, onClick, which takes the ScreenControls to look in, the button name and the handler. The ScreenControls parameter is needed because the category buttons come from buttons, while Command3 and the others come from c. The handler parameter is auto, since some buttons pass a lambda and others pass a member function such as &frmCont::quit, and connect accepts both. The combo box connections stay as they are, because they use signals of BoundComboBox and already have their pointers at hand.

Two examples show that the results hold. When Command3 is clicked today, categoryCode becomes "EM", the hourglass is set, categoryTitle becomes "Notfall Index", the category menu is shown and the form is hidden. With the shared function, the hourglass is set first, and then the same two values are stored before the same two calls. When openCategory is called with "TR" and "Reisen", the present lines clear the boxes, set the hourglass, store both values, show the menu and hide the form. The new lines do this in the same order.

The one shift is therefore that the emergency button sets the hourglass just before it stores the code instead of just after. Nothing between those two statements reads either value, so no result depends on it. The guard's lifetime also stays right. It now ends when switchToCategoryMenu returns, which is after Forms::hide, and in both callers nothing follows that call.

The button names now pass through QString::fromLatin1 instead of QStringLiteral. They are plain ASCII, so the lookup key is the same, and the category loop already converts its names this way. A misspelt name still goes through ScreenControls::get, which records the miss as before. The category handler still captures c by copy, so each button keeps its own row, and the comment that explains this remains true.

A test should pin down the one difference that must survive. With text in the search boxes, a click on Command3 should leave that text alone and store "EM" and "Notfall Index", while a category button should empty the boxes and store its own code and title. A navigator double that reads the shared state inside showCategoryMenu() would also fix the order, since both values must already be there at that moment. Clicks on cmbClear and btnStartSrch are worth a check too, because their connections now go through onClick.

@@ -82,6 +82,17 @@
     {.kind = Control::Button, .name = "cmbClear", .at = {10560, 7680, 1335, 375}, .text = "Löschen"},
 };
 
+// Opens the category menu in place of the form. The menu is shown only after the shared state
+// holds the new code and title.
+void switchToCategoryMenu(Form* form, const QString& code, const QString& title)
+{
+    const HourglassGuard hourglass;
+    state().categoryCode = code;
+    state().categoryTitle = title;
+    Navigation::to().showCategoryMenu();
+    Forms::hide(form);
+}
+
 }  // namespace
 
 frmCont::frmCont()
@@ -103,30 +114,28 @@
         categoryRows.push_back({.kind = Control::Button, .name = c.button, .at = {c.left, c.top, 2055, 735},
                                 .text = c.caption, .toolTip = c.toolTip});
     const ScreenControls buttons = buildControls(this, categoryRows);
+    // Connects a push button, looked up by name, to a lambda or a member function of the form.
+    const auto onClick = [this](const ScreenControls& from, const char* name, auto handler) {
+        connect(from.get<QPushButton>(QString::fromLatin1(name)), &QPushButton::clicked, this, handler);
+    };
     // The lambda copies the Category row, so each button opens its own category and not the last
     // one in the loop.
     for (const Category& c : categories)
-        connect(buttons.get<QPushButton>(QString::fromLatin1(c.button)), &QPushButton::clicked, this, [this, c] {
+        onClick(buttons, c.button, [this, c] {
             openCategory(QString::fromLatin1(c.code), QString::fromUtf8(c.title));
         });
 
     const ScreenControls c = buildControls(this, controls);
-    connect(c.get<QPushButton>(QStringLiteral("Command3")), &QPushButton::clicked, this, [this] {
-        // The index-search boxes keep their contents here.
-        state().categoryCode = QStringLiteral("EM");
-        const HourglassGuard hourglass;
-        // Unlike openCategory, this sets the code before the hourglass and leaves the search boxes
-        // as they are.
-        state().categoryTitle = QStringLiteral("Notfall Index");
-        Navigation::to().showCategoryMenu();
-        Forms::hide(this);
+    onClick(c, "Command3", [this] {
+        // Unlike in openCategory, the index-search boxes keep their contents here.
+        switchToCategoryMenu(this, QStringLiteral("EM"), QStringLiteral("Notfall Index"));
     });
-    connect(c.get<QPushButton>(QStringLiteral("Command2")), &QPushButton::clicked, this, [] {
+    onClick(c, "Command2", [] {
         const HourglassGuard hourglass;
         Navigation::to().showScenarioSearch();
     });
-    connect(c.get<QPushButton>(QStringLiteral("Command1")), &QPushButton::clicked, this, &frmCont::listAllEmergencies);
-    connect(c.get<QPushButton>(QStringLiteral("btnQuit")), &QPushButton::clicked, this, &frmCont::quit);
+    onClick(c, "Command1", &frmCont::listAllEmergencies);
+    onClick(c, "btnQuit", &frmCont::quit);
 
     cmbMainSrch_ = c.get<BoundComboBox>(QStringLiteral("cmbMainSrch"));
     cmbSecondSrch_ = c.get<BoundComboBox>(QStringLiteral("cmbSecondSrch"));
@@ -136,8 +145,8 @@
     connect(cmbMainSrch_, &BoundComboBox::clicked, this, &frmCont::narrowMain);
     connect(cmbSecondSrch_, &BoundComboBox::clicked, this, &frmCont::narrowSecond);
     connect(cmbLastSrch_, &BoundComboBox::clicked, this, &frmCont::narrowCity);
-    connect(c.get<QPushButton>(QStringLiteral("cmbClear")), &QPushButton::clicked, this, &frmCont::clearSearchBoxes);
-    connect(c.get<QPushButton>(QStringLiteral("btnStartSrch")), &QPushButton::clicked, this, &frmCont::startSearch);
+    onClick(c, "cmbClear", &frmCont::clearSearchBoxes);
+    onClick(c, "btnStartSrch", &frmCont::startSearch);
     // Enter in a box starts the search, as in any search field.
     for (BoundComboBox* box : {cmbMainSrch_, cmbSecondSrch_, cmbLastSrch_})
         connect(box, &BoundComboBox::entered, this, &frmCont::startSearch);
@@ -173,16 +182,11 @@
         box->show();
 }
 
-// The search boxes are emptied first. The category menu is shown only after the shared state holds
-// the new code and title.
+// The search boxes are emptied first.
 void frmCont::openCategory(const QString& code, const QString& title)
 {
     clearSearchBoxes();
-    const HourglassGuard hourglass;
-    state().categoryCode = code;
-    state().categoryTitle = title;
-    Navigation::to().showCategoryMenu();
-    Forms::hide(this);
+    switchToCategoryMenu(this, code, title);
 }
 
 void frmCont::listAllEmergencies()
